The touch tests with more than one finger cannot tell the fingers apart. A probe's journal line gives only the layer's name and the callback, so a layer that is handed the wrong finger's touch still passes. We want a test to be able to ask for journal lines that also carry the finger id, and the existing two-finger test should use this. We also want cases for fingers held by different layers, one finger or all fingers being cancelled, a claimer removed under two fingers, dispatch switched off, and taps with a chosen finger. Other tests keep their present journal lines.

The probe writes its touch callbacks to the journal as its name plus a fixed word, for example getName() + " moved". The Touch it receives has an id, but no journal line mentions it. In onTouchMoved and onTouchCancelled the parameter does not even have a name. For a test with one finger this is enough, because only one touch can be meant.

FingersAreIndependentAndCanBeCancelled is different, because its subject is which finger gets what. Its comment tells the story precisely: finger 0 begins, finger 1 begins and ends, and then finger 0 is cancelled, begins again and is cancelled once more. The expected journal is "p began", "p began", "p ended", "p cancelled", "p began", "p cancelled", so the comment says more than the check verifies.

Take the call touches.touchUp(Vec2(2, 2), 1) as an example. If the dispatcher called onTouchEnded once but passed the Touch of finger 0, the present probe would write "p ended" and the comparison would succeed. With the id in the line, that faulty dispatcher produces "p ended #0" where the test expects "p ended #1", and the test fails at the right entry.

So I want the probe to be able to add the finger id to its touch lines. I make it a public flag, showFinger, beside consumeBack, which is already a public switch that a test sets on a probe. It is off by default. A probe without it writes exactly the text it writes today, so journals that are compared without finger ids stay valid.

The obvious alternative is to put the id in each line unconditionally. That would force a "#0" into expectations about priority or visibility, where the finger is irrelevant, and it would make them harder to read. Another alternative is a second vector of ids next to the journal, but then a test has to compare two sequences and trust that they line up. One line that holds both facts keeps a single ordered record, which is what the journal is for.

The four touch callbacks would each need the same conditional, so I move the formatting into one private function, record, which takes the word and the Touch. It builds the name and the word first and appends " #" and the id only when showFinger is set. onBackKey keeps its own push_back, because a back key has no finger. In onTouchBegan the call stays ahead of the hook and the decision, so a layer that declines still leaves its line. In onTouchEnded it stays first, before the hook that may drop the last references to the probe.

In the fixture I add addShowingFinger, which calls add and then sets the flag. Setting it after the layer has joined the scene is fine, because the flag is read only when a callback arrives and plays no part in registration. The two-finger test then changes how it creates its probe and what it expects, while its sequence of touches stays as it is. The new expectation is stricter than the present one, since each entry keeps its word and gains an id.

With ids available, the first new case puts two fingers on two buttons that claim only inside their own boxes. The left box covers x from 0 to 10 and the right one x from 100 to 110. Finger 0 goes down at (5, 5). Both layers have priority 0 and the newest is asked first, so the journal gets "right began #0", a refusal, and then "left began #0". Finger 1 at (105, 5) gives only "right began #1", because the right button claims and swallows it.

Then the two fingers change places. Finger 0 moves to (105, 5) and must still be reported by the left button, while finger 1 at (5, 5) must still be reported by the right one. This pins down that a claim belongs to the touch and not to whichever box lies under the finger at the moment. I also compare lastEnd for both probes. Each finger is moved to its final point before it is lifted there, so the check does not depend on whether the end event itself updates the location.

Cancellation needs two cases. TouchInjector has touchCancel for a single finger, and cancelling finger 0 should leave finger 1 able to move and end, while a later lift of finger 0 is ignored. cancelAllTouches should reach both fingers. TouchDispatcher keeps its active touches in an unordered_map, so the order in which the two are cancelled is not promised. I therefore sort the journal before comparing it in that test, which is why <algorithm> is included. I do not check any location for a cancelled touch, because nothing I know of promises what it is.

A claimer can also leave while it holds more than one finger. TouchDispatcher documents that a removed delegate gets nothing more. I let two layers that do not swallow claim both fingers, remove the first one from its parent, and lift the fingers. Only "stays" may report the two ends, with #0 and then #1. The ids show that the remaining layer gets both fingers and not one of them twice.

The dispatch switch is documented as dropping events while it is off, with touches that are already down still finishing. The case holds finger 0 down, switches dispatch off, puts finger 1 down and lifts finger 0. Only "p ended #0" may follow the first "p began #0". After dispatch is on again, lifting finger 1 is an event for an unknown id, so it is ignored, and a fresh tap with finger 1 works normally. I leave out a move made while dispatch is off, since the documented wording does not settle that case clearly.

The last case covers the injector's optional id. tapAt and tapNode both default to finger 0, so a tap that ignored its argument would look the same in a journal without ids. Tapping with finger 2 and then tapping the node with finger 4 should give a began and an ended line for #2, followed by the same pair for #4. The probe claims every touch, so the size of its box has no influence here.

All of this stays within the probe, the fixture and the tests, and engine behaviour is only observed. The cases for the switch and for removal rest on what the dispatcher's interface documents, so a failure there would mean that the implementation and its documentation disagree. That is still to be confirmed by running the suite, but I expect these cases to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,19 +47,19 @@
   }
   bool onTouchBegan(Touch* t) override {
     // Written before the decision, so a layer that declines a touch still leaves a "began" line.
-    journal_->push_back(getName() + " began");
+    record("began", t);
     if (onBegan) onBegan();
     return claimAll_ || getWorldBoundingBox().containsPoint(t->getLocation());
   }
-  void onTouchMoved(Touch*) override { journal_->push_back(getName() + " moved"); }
+  void onTouchMoved(Touch* t) override { record("moved", t); }
   void onTouchEnded(Touch* t) override {
-    journal_->push_back(getName() + " ended");
+    record("ended", t);
     // Stored ahead of the hook, because the hook may drop the references to this probe; nothing of
     // the object is used after it.
     lastEnd = t->getLocation();
     if (onEnded) onEnded();
   }
-  void onTouchCancelled(Touch*) override { journal_->push_back(getName() + " cancelled"); }
+  void onTouchCancelled(Touch* t) override { record("cancelled", t); }
   bool onBackKey() override {
     journal_->push_back(getName() + " back");
     return consumeBack;
@@ -69,8 +70,17 @@
   std::function<void()> onBegan, onEnded;
   Vec2 lastEnd;
   bool consumeBack = false;
+  // Adds the finger id to the touch lines, for tests where more than one finger is involved.
+  bool showFinger = false;
 
  private:
+  // Writes "name what", or "name what #id" when the finger is shown.
+  void record(const char* what, const Touch* t) {
+    std::string line = getName() + " " + what;
+    if (showFinger) line += " #" + std::to_string(t->getId());
+    journal_->push_back(std::move(line));
+  }
+
   Journal* journal_ = nullptr;
   bool claimAll_ = true;
 };
@@ -89,6 +99,13 @@
   RefPtr<Probe> add(const std::string& name, int priority, bool swallows, bool claimAll = true) {
     auto p = Probe::make(&j, name, priority, swallows, claimAll);
     scene->addChild(p);
+    return p;
+  }
+
+  // Like add, but the probe's touch lines also name the finger.
+  RefPtr<Probe> addShowingFinger(const std::string& name, int priority, bool swallows, bool claimAll = true) {
+    auto p = add(name, priority, swallows, claimAll);
+    p->showFinger = true;
     return p;
   }
 
@@ -240,7 +257,7 @@
 }
 
 TEST_F(TouchTest, FingersAreIndependentAndCanBeCancelled) {
-  auto p = add("p", 0, false);
+  auto p = addShowingFinger("p", 0, false);
   touches.touchDown(Vec2(1, 1), 0);
   touches.touchDown(Vec2(2, 2), 1);
   touches.touchUp(Vec2(2, 2), 1);
@@ -250,7 +267,90 @@
   touches.touchMove(Vec2(3, 3), 7);  // unknown finger: ignored
   // Finger 0 begins, then finger 1 begins and ends; finger 0 going down again cancels its old
   // touch and begins a new one, which cancelAllTouches then ends.
-  EXPECT_EQ(j, (Journal{"p began", "p began", "p ended", "p cancelled", "p began", "p cancelled"}));
+  EXPECT_EQ(j, (Journal{"p began #0", "p began #1", "p ended #1", "p cancelled #0", "p began #0",
+                        "p cancelled #0"}));
+}
+
+TEST_F(TouchTest, EachFingerStaysWithItsOwnClaimer) {
+  // Both claim inside their own box only.
+  auto left = addShowingFinger("left", 0, true, false);
+  left->setContentSize(Size(10, 10));
+  auto right = addShowingFinger("right", 0, true, false);
+  right->setContentSize(Size(10, 10));
+  right->setPosition(100, 0);
+  touches.touchDown(Vec2(5, 5), 0);    // "right" is newer: asked first, declines
+  touches.touchDown(Vec2(105, 5), 1);  // "right" claims and swallows
+  // The fingers change places. What counts is who claimed the touch, not whose box it is over now.
+  touches.touchMove(Vec2(105, 5), 0);
+  touches.touchMove(Vec2(5, 5), 1);
+  touches.touchUp(Vec2(105, 5), 0);
+  touches.touchUp(Vec2(5, 5), 1);
+  EXPECT_EQ(j, (Journal{"right began #0", "left began #0", "right began #1", "left moved #0",
+                        "right moved #1", "left ended #0", "right ended #1"}));
+  EXPECT_EQ(left->lastEnd, Vec2(105, 5));
+  EXPECT_EQ(right->lastEnd, Vec2(5, 5));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOther) {
+  addShowingFinger("p", 0, true);
+  touches.touchDown(Vec2(1, 1), 0);
+  touches.touchDown(Vec2(2, 2), 1);
+  touches.touchCancel(Vec2(1, 1), 0);
+  touches.touchMove(Vec2(3, 3), 1);
+  touches.touchUp(Vec2(1, 1), 0);  // already cancelled: ignored
+  touches.touchUp(Vec2(3, 3), 1);
+  EXPECT_EQ(j, (Journal{"p began #0", "p began #1", "p cancelled #0", "p moved #1", "p ended #1"}));
+}
+
+TEST_F(TouchTest, CancelAllTouchesReachesEveryFinger) {
+  addShowingFinger("p", 0, true);
+  touches.touchDown(Vec2(1, 1), 0);
+  touches.touchDown(Vec2(2, 2), 1);
+  j.clear();
+  Director::getInstance().getTouchDispatcher()->cancelAllTouches();
+  // The order among the fingers is not promised, so it is not compared.
+  std::sort(j.begin(), j.end());
+  EXPECT_EQ(j, (Journal{"p cancelled #0", "p cancelled #1"}));
+  j.clear();
+  touches.touchUp(Vec2(1, 1), 0);
+  touches.touchUp(Vec2(2, 2), 1);
+  EXPECT_EQ(j, (Journal{}));
+}
+
+TEST_F(TouchTest, RemovedClaimerGetsNothingFromAnyOfItsFingers) {
+  auto leaves = addShowingFinger("leaves", 0, false);
+  addShowingFinger("stays", 1, false);
+  touches.touchDown(Vec2(1, 1), 0);
+  touches.touchDown(Vec2(2, 2), 1);
+  leaves->removeFromParent();
+  touches.touchUp(Vec2(1, 1), 0);
+  touches.touchUp(Vec2(2, 2), 1);
+  // The layer that stays still gets the end of both fingers.
+  EXPECT_EQ(j, (Journal{"leaves began #0", "stays began #0", "leaves began #1", "stays began #1",
+                        "stays ended #0", "stays ended #1"}));
+}
+
+TEST_F(TouchTest, SwitchedOffDispatchDropsNewFingersButFinishesOldOnes) {
+  addShowingFinger("p", 0, true);
+  auto* dispatcher = Director::getInstance().getTouchDispatcher();
+  touches.touchDown(Vec2(1, 1), 0);
+  dispatcher->setDispatchEvents(false);
+  touches.touchDown(Vec2(2, 2), 1);  // dropped
+  touches.touchUp(Vec2(1, 1), 0);    // was down before: still finishes
+  EXPECT_EQ(j, (Journal{"p began #0", "p ended #0"}));
+  j.clear();
+  dispatcher->setDispatchEvents(true);
+  touches.touchUp(Vec2(2, 2), 1);  // its beginning was dropped, so the finger is unknown
+  EXPECT_EQ(j, (Journal{}));
+  touches.tapAt(Vec2(2, 2), 1);
+  EXPECT_EQ(j, (Journal{"p began #1", "p ended #1"}));
+}
+
+TEST_F(TouchTest, TapsUseTheGivenFinger) {
+  auto p = addShowingFinger("p", 0, true);
+  touches.tapAt(Vec2(1, 1), 2);
+  EXPECT_TRUE(touches.tapNode(p.get(), 4));
+  EXPECT_EQ(j, (Journal{"p began #2", "p ended #2", "p began #4", "p ended #4"}));
 }
 
 TEST_F(TouchTest, TouchKeepsItsHistory) {
